The year-end accounting pairs fuel amounts with their rates by position. Transport emissions rely on two local tables staying in the order of `transport_kinds`, and sector toxicity takes four neighbouring `double` rates that can be swapped without a compiler complaint. The fuel oil toxicity of transport is spelled out by hand once more.

Please restructure this so that each transport and fuel toxicity rate is tied by name to the amount it multiplies, and the order of another table no longer matters. The yearly emissions and toxicity figures must stay as they are, including the order of summation.

The weakness here is how rates meet amounts. In `transport_emissions`, the loop index selects a row of `transport_kinds` for the amounts, and the same index selects entries of `per_fueloil` and `per_energy` for the rates. A comment says that both tables must stay in the order of `transport_kinds`, but nothing enforces it, and `transport_kinds` is declared in a header that someone can reorder without ever opening this function.

An example shows what a mismatch costs. Say personal local transport was made from 10 units of fuel oil at a rate of 0.3, and freight local from 20 units at 0.5, with no energy used. The right total is 3 + 10 = 13. If the first two rows of `transport_kinds` changed places, the present loop would compute 20 * 0.3 + 10 * 0.5 = 11. That still compiles and still looks like a plausible emission figure.

`sector_toxicity` has the same problem in another form. It takes the rates as four consecutive parameters of type `double`: uranium, gas, coal and fuel oil. With 4 units of gas at 0.5 and 6 units of coal at 2, the result is 2 + 12 = 14. A call that passes the coal rate before the gas rate gives 4 * 2 + 6 * 0.5 = 11, again without a diagnostic. The present calls pass the rates in the right order, so this is a hazard and not a wrong result today.

The toxicity side also repeats the transport kinds. The running sum in `account_toxicity` names each kind's fuel oil rate and its transmuted amount by hand, although `transport_emissions` already works with the same amounts. A kind of transport is therefore described in two unrelated places, and a new rate for it has no obvious home.

The detail header already has a pattern for this: a struct of pointers to members, filled by a macro that pastes one name into every attribute, as `extractable_source` does. I follow it. `transport_rates` holds the amounts a kind was made from, its two emission rates and its fuel oil toxicity. Since `VRDN_TRANSPORT_RATES` builds all four from one token, a personal rate cannot end up beside a freight amount.

I considered adding the rates to `transport_kind` itself, which would be the shortest route to a single table. That struct belongs to a shared header and serves the transport step, which has no use for emission or toxicity rates. The rates matter only for the year's accounting, so keeping them local is the better fit and needs no declaration elsewhere.

Another option is to keep the parallel tables and check their length against `transport_kinds` with a `static_assert`. That would catch a missing row but not two swapped rows, and swapped rows are the case that goes unnoticed. Binding the members together removes the need for a check.

The order of summation decides the shape of the transport table. Emissions are summed as personal local, freight local, personal international, freight international. Toxicity takes freight local and freight international first, then the two personal kinds. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 + (0.2 + 0.3) gives 0.6. One array walked in a single order would change one of the two sums in its last digits.

For that reason I define the four kinds as named constants instead of one array. Each loop then states its own order in a braced list, and a comment beside the toxicity loop says that this order differs from the emissions order on purpose. The names also make the two orders readable, which index lists such as 1, 3, 0, 2 would not be.

For the toxic fuels, `fuel_toxicity` pairs a resource index with the attribute of its rate. `VRDN_TOXIC_FUELS` produces the four pairs for energy and for each sector, always in the order uranium, gas, coal, fuel oil. `toxic_sector` adds the sector's allocation and the per-turn attribute that receives the result. This way a sector's allocation cannot be combined with another sector's rates, or credited to another sector's total.

The energy fuels must not go through a helper that returns a subtotal. Today `other` already contains the extraction toxicity when the fuel terms are added one at a time, so adding a finished subtotal would group the additions differently. I loop over `energy_fuels` and add each product straight to `other`, then do the same for the transport kinds. The sectors are different: today each one computes its own sum before adding it to its per-turn value, and `sector_toxicity` keeps doing that.

One numerical detail in `sector_toxicity` needs a look. The present expression starts with the uranium product, while the new loop starts from 0.0 and adds that product to it. This gives the same value for every ordinary input, infinities and NaN included. Only a sum made entirely of negative zeros comes out as positive zero instead, and adding either zero to a per-turn value that starts at 0 gives 0. In the gas and coal example the loop computes 0 + 0 + 2 + 12 + 0 = 14, as before.

The accumulation itself stays as it is. The per-turn values are still added to and not assigned, because they gather over all the years of a turn. The includes follow the code: `std::size_t` and `std::size` are no longer needed in the transport loop, while iterating over a braced list formally needs `<initializer_list>`, so I include that header directly. The `using` declaration for `transport_kinds` goes as well, since the transport loop no longer reads that table.

Callers such as the turn pass still call `end_year(g)` and see the same figures. The tests should give each transport kind and each fuel its own distinct amount and rate, because equal values would hide a wrong pairing. A case with 10 and 20 units of fuel oil at 0.3 and 0.5 should contribute 13 to the emissions, and one with gas and coal as above should add 14 to that sector's toxicity. Running two years in a row should double the sector's toxicity if its allocation and rates are unchanged, which pins down the accumulation.

@@ -7,15 +7,33 @@
 #include "emissions/turn/population_growth.h"
 
 #include <cmath>
-#include <cstddef>
-#include <iterator>
+#include <initializer_list>
 
 namespace emissions {
 
 using detail::extractable_sources;
-using detail::transport_kinds;
 
 namespace {
+
+// One kind of transport: what it was made from, and its rates per unit of that.
+struct transport_rates {
+    new_resources region::*made_from;
+    double region::*emissions_per_fueloil;
+    double region::*emissions_per_energy;
+    double region::*toxicity_per_fueloil;
+};
+
+#define VRDN_TRANSPORT_RATES(t)                                                                        \
+    constexpr transport_rates t{                                                                       \
+        &region::transport_##t##_transmuted_from, &region::transport_##t##_emissions_per_fueloil,      \
+        &region::transport_##t##_emissions_per_energy, &region::tox_fueloil_to_transport_##t}
+
+VRDN_TRANSPORT_RATES(pers_local);
+VRDN_TRANSPORT_RATES(frght_local);
+VRDN_TRANSPORT_RATES(pers_intl);
+VRDN_TRANSPORT_RATES(frght_intl);
+
+#undef VRDN_TRANSPORT_RATES
 
 // The forest grows or shrinks by its annual change; a forest that is gone
 // stops changing, except for its temporary part. A NaN area stays.
@@ -45,19 +63,13 @@
 
 double transport_emissions(const region& r)
 {
-    // Both tables must stay in the order of transport_kinds: personal local, freight local,
-    // personal international, freight international.
-    constexpr double region::*per_fueloil[] = {
-        &region::transport_pers_local_emissions_per_fueloil, &region::transport_frght_local_emissions_per_fueloil,
-        &region::transport_pers_intl_emissions_per_fueloil, &region::transport_frght_intl_emissions_per_fueloil};
-    constexpr double region::*per_energy[] = {
-        &region::transport_pers_local_emissions_per_energy, &region::transport_frght_local_emissions_per_energy,
-        &region::transport_pers_intl_emissions_per_energy, &region::transport_frght_intl_emissions_per_energy};
     double total = 0.0;
-    for (std::size_t i = 0; i < std::size(transport_kinds); ++i) {
-        const new_resources& made_from = r.*transport_kinds[i].transmuted_from;
+    // The order of the sum; another one would change the result slightly.
+    for (const transport_rates& t : {pers_local, frght_local, pers_intl, frght_intl}) {
+        const new_resources& made_from = r.*t.made_from;
         // Each kind emits for the fuel oil and the energy it was made from, each at its own rate.
-        total += made_from[resource::fueloil] * (r.*per_fueloil[i]) + made_from[resource::energy] * (r.*per_energy[i]);
+        total += made_from[resource::fueloil] * (r.*t.emissions_per_fueloil) +
+                 made_from[resource::energy] * (r.*t.emissions_per_energy);
     }
     return total;
 }
@@ -81,13 +93,41 @@
     return e;
 }
 
+// A toxic fuel and its toxicity per unit in one use.
+struct fuel_toxicity {
+    resource::index fuel;
+    double region::*per_unit;
+};
+
+// A sector that is charged with the toxicity of the fuels it was allocated.
+struct toxic_sector {
+    new_resources region::*allocation;
+    double region::*toxicity_per_turn;
+    fuel_toxicity fuels[4];
+};
+
+// Only uranium, gas, coal and fuel oil are toxic here; the other resources add nothing.
+#define VRDN_TOXIC_FUELS(u)                                                                            \
+    {{resource::uranium, &region::tox_uranium_to_##u}, {resource::gas, &region::tox_gas_to_##u},       \
+     {resource::coal, &region::tox_coal_to_##u}, {resource::fueloil, &region::tox_fueloil_to_##u}}
+#define VRDN_TOXIC_SECTOR(s)                                                                           \
+    {&region::s##_resource_allocation, &region::s##_toxicity_per_turn, VRDN_TOXIC_FUELS(s)}
+
+constexpr fuel_toxicity energy_fuels[] = VRDN_TOXIC_FUELS(energy);
+constexpr toxic_sector toxic_sectors[] = {VRDN_TOXIC_SECTOR(agriculture), VRDN_TOXIC_SECTOR(commerce),
+                                          VRDN_TOXIC_SECTOR(industry)};
+
+#undef VRDN_TOXIC_SECTOR
+#undef VRDN_TOXIC_FUELS
+
 // Toxicity of the fuels a sector was allocated.
-double sector_toxicity(const new_resources& allocation, double uranium, double gas, double coal, double fueloil)
+double sector_toxicity(const region& r, const toxic_sector& s)
 {
-    // Only uranium, gas, coal and fuel oil are toxic here; the other resources of the allocation
-    // add nothing.
-    return uranium * allocation[resource::uranium] + gas * allocation[resource::gas] +
-           coal * allocation[resource::coal] + fueloil * allocation[resource::fueloil];
+    const new_resources& allocation = r.*s.allocation;
+    double total = 0.0;
+    for (const fuel_toxicity& f : s.fuels)
+        total += r.*f.per_unit * allocation[f.fuel];
+    return total;
 }
 
 void account_toxicity(region& r)
@@ -98,27 +138,17 @@
     for (const auto& x : extractable_sources)
         other += r.*x.toxpu * (r.*x.production);
     const new_resources& burnt = r.energy_resources_consumed;
-    // One running sum, term by term.
-    for (const double term :
-         {r.tox_uranium_to_energy * burnt[resource::uranium], r.tox_gas_to_energy * burnt[resource::gas],
-          r.tox_coal_to_energy * burnt[resource::coal], r.tox_fueloil_to_energy * burnt[resource::fueloil],
-          r.tox_fueloil_to_transport_frght_local * r.transport_frght_local_transmuted_from[resource::fueloil],
-          r.tox_fueloil_to_transport_frght_intl * r.transport_frght_intl_transmuted_from[resource::fueloil],
-          r.tox_fueloil_to_transport_pers_local * r.transport_pers_local_transmuted_from[resource::fueloil],
-          r.tox_fueloil_to_transport_pers_intl * r.transport_pers_intl_transmuted_from[resource::fueloil]})
-        other += term;
+    // One running sum, term by term; a subtotal would change the result slightly.
+    for (const fuel_toxicity& f : energy_fuels)
+        other += r.*f.per_unit * burnt[f.fuel];
+    // Freight comes first here, unlike in transport_emissions; each sum keeps its own order.
+    for (const transport_rates& t : {frght_local, frght_intl, pers_local, pers_intl})
+        other += r.*t.toxicity_per_fueloil * (r.*t.made_from)[resource::fueloil];
     // Added, not assigned: the per-turn values gather across all the years of a turn and are
     // zeroed only before the years start.
     r.other_toxicity_per_turn += other;
-    r.agriculture_toxicity_per_turn +=
-        sector_toxicity(r.agriculture_resource_allocation, r.tox_uranium_to_agriculture, r.tox_gas_to_agriculture,
-                        r.tox_coal_to_agriculture, r.tox_fueloil_to_agriculture);
-    r.commerce_toxicity_per_turn +=
-        sector_toxicity(r.commerce_resource_allocation, r.tox_uranium_to_commerce, r.tox_gas_to_commerce,
-                        r.tox_coal_to_commerce, r.tox_fueloil_to_commerce);
-    r.industry_toxicity_per_turn +=
-        sector_toxicity(r.industry_resource_allocation, r.tox_uranium_to_industry, r.tox_gas_to_industry,
-                        r.tox_coal_to_industry, r.tox_fueloil_to_industry);
+    for (const toxic_sector& s : toxic_sectors)
+        r.*s.toxicity_per_turn += sector_toxicity(r, s);
 }
 
 } // namespace
